The Ichimoku screenshot squeezes the whole candle series into one panel, so the starts of the conversion line, the base line and the two leading spans sit close together at its left edge. Reviewers also need a close-up of the first 90 candles, to check warm-ups and displacement candle by candle.

The Ichimoku block builds a single OverlayPanel from the candles and a title, without a candle range, so the panel covers the whole series. What a reviewer wants to check happens early. With periods 9, 26 and 52 and a displacement of 25, the conversion line should start at candle 8, the base line at 25, span A at 50 and span B at 76. In a panel over a few hundred candles each candle is only a few pixels wide, so a start that is off by one is hard to see.

I keep the full view, because the lagging line ends 25 candles before the last one and that end shows only there. The second view comes from the same block, run once per view, so that both draw the same lines in the same colours. A separate copy of the block would have to be kept in step by hand. Raising the panel height would not help, because the crowding is horizontal.

The close-up passes 0 and 89 as its first and last candle, which leaves 13 candles after the expected start of span B. The full view passes 0 and -1, and a negative last candle should stand for the end of the series, so its range stays as it is. The mark for the last lagging value lies far to the right of candle 89. The panel probably drops marks outside its range, which still has to be checked, as does that the price range is fitted to the visible candles alone.

The trend stack grows from seven panels to eight. Since stackOf multiplies the panel height by the number of models, its height goes from 1890 to 2160 without further work, but the two comments that state the old count have to follow. The screenshot test probably compares the picture with the stack's own size, so it should accept the taller stack. The start positions themselves remain something to confirm by eye in the light and dark pictures.

@@ -261,7 +261,7 @@
 std::unique_ptr<plot::PlotStack> stackOf(const std::vector<plot::PlotModelPtr> &models)
 {
     auto stack = std::make_unique<plot::PlotStack>();
-    // The height follows the number of panels: seven trend panels give 7 × 270 = 1890, four panels
+    // The height follows the number of panels: eight trend panels give 8 × 270 = 2160, four panels
     // give 1080.
     stack->resize(kShotWidth, kPanelHeight * int(models.size()));
     for (const plot::PlotModelPtr &m : models)
@@ -269,9 +269,9 @@
     return stack;
 }
 
-// Draws seven panels: MA, EMA, BOLL, BBI, KC, DC and Ichimoku. Each OverlayPanel lives only for
-// its own block; what remains is the model that build() returned, so nothing in a model may refer
-// back to the panel.
+// Draws eight panels: MA, EMA, BOLL, BBI, KC, DC and two views of Ichimoku. Each OverlayPanel
+// lives only for its own block; what remains is the model that build() returned, so nothing in a
+// model may refer back to the panel.
 std::unique_ptr<plot::PlotStack> trendOverlayShot(ShotCandles &s)
 {
     const CandleSeries &c = *s.series;
@@ -320,9 +320,15 @@
         channelLines(p, "dc", donchianOverlay(s.cache), QColor(0x95, 0x75, 0xCD), kMarkerScale, true);
         panels.push_back(p.build());
     }
-    {
+    // Ichimoku over every candle, then zoomed in on the first 90, where the conversion line, the
+    // base line and both spans start. The lagging line's last value lies right of the zoomed
+    // panel, so its mark shows in the full view only.
+    for (const bool zoomed : {false, true}) {
         const IchimokuSeries &ich = ichimokuOverlay(s.cache);
-        OverlayPanel p(c, QStringLiteral("Ichimoku 9, 26, 52, displacement 25"));
+        // Span B starts last, at candle 51 + 25 = 76, so candle 89 leaves some of it to see.
+        OverlayPanel p(c, zoomed ? QStringLiteral("Ichimoku 9, 26, 52, displacement 25 (the first 90 candles)")
+                                 : QStringLiteral("Ichimoku 9, 26, 52, displacement 25"),
+                       0, zoomed ? 89 : -1);
         // The spans are drawn whole (the price panel starts both where the later one does), so
         // that span A's own start after the displacement shows; the cloud fills where both are.
         const QColor tenkan(0x44, 0x8A, 0xFF);
